On a Windows without US English messages, `Win32ErrorText` reports a code that has no matching errno as a bare "Windows error 21", although Windows can describe the error in another language. A user cannot act on a number alone. Where the US English message is missing, report the message Windows does have, followed by the code number in parentheses so that the report can still be looked up. System messages should come back as UTF-8 like the rest of the core's text, and one longer than 511 characters should no longer be reduced to its number. Codes without any message keep today's text.

`Win32ErrorText` first asks `ErrnoFor` for an errno and returns the `strerror` text if there is one. Otherwise it calls `FormatMessageA` once, with `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, and trims the end of whatever lands in `buffer`. If nothing is left, it returns "Windows error " and the number. So the fallback has only two steps, US English or a bare number, and nothing in between.

The cause of the gap is how Windows treats an explicit language identifier. When `FormatMessageA` is given a specific one, it looks for that language only and returns 0 if the system has no such message table. A Windows installed only in German, or even only in British English, can therefore fail this call for a code it describes perfectly well. The file code in the core passes `GetLastError()` values straight into this function and uses the result as its error text, so the bare number is probably what a user ends up reading.

Passing 0 as the language makes Windows search for itself, through the neutral, thread, user and system languages. I could use 0 for the only call, but then a German user with English resources installed would start getting German reports where they get English ones today. The present code clearly prefers English, so I keep the US English lookup first and use the open search only when it yields nothing.

A message in another language is harder to search for and harder for a maintainer to read, so in that case I append the number in parentheses, in the same "Windows error N" wording that the last resort already uses. The English result stays without it, because its text already identifies the error and existing reports should not change. A British English message does get the number, since it arrives through the second lookup. That is harmless, and telling the English variants apart would need more lookups for no real gain.

Once other languages are possible, the encoding matters. `FormatMessageA` produces text in the process's ANSI code page, while this module exists to hand the core UTF-8. For plain ASCII English the two agree, which hides the mismatch, but an "ä" in code page 1252 is the single byte E4, and that is not valid UTF-8 in front of a "t". I switch to `FormatMessageW` and pass the result through `WideToUtf8`, which is defined in this same file. An English message with a typographic quote also becomes proper UTF-8 this way, and that is a small change in bytes a caller could notice.

The fixed `char buffer[512]` is the other limit. A message that needs more than 511 characters plus the terminator makes the call fail, and the user gets the number again. Translations are often longer than the English text, so keeping the array would undermine the new fallback. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` Windows allocates the text itself, and the memory has to be released with `LocalFree`. I hold it in a `std::unique_ptr` with a small deleter, because constructing the `std::wstring` copy can throw and would otherwise leak it. Enlarging the array would be shorter, but it would only move the limit.

Trimming moves next to the lookup, so both languages get it and an emptied message counts as a missing one. The set stays carriage return, line feed, dot and space, with U+3002 added, the full stop that Chinese and Japanese messages end with. Without it, such a report would have a sentence end right before the parenthesis. If every character belongs to the set, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. That is the result I want there.

Take code 21, `ERROR_NOT_READY`, assuming `ErrnoFor` gives 0 for it. On an English system the message is "The device is not ready." with a line break, and both the present and the new lines return "The device is not ready". On a German system without English resources the present lines return "Windows error 21". The new lines return "Das Gerät ist nicht bereit (Windows error 21)", with the "ä" as the bytes C3 A4. For 536870912, a value in the range reserved for applications, the system has no message in any language, so both versions return "Windows error 536870912".

The signature does not change, so callers compile as before. The comment at the top of the file promises the system's English message and nothing about the other case, so it has to describe the second lookup and the encoding. The header's short description remains right wherever English is present.

A test can pin down the application-range code exactly on any machine. For code 21 it should not expect fixed text unless the machine is known to have US English. What it can check everywhere is that the result converts back through `Utf8ToWide` and does not end in a dot or line break. The non-English path needs a run on a Windows without English resources, because the function offers no way to choose the language from outside, and I would not add one just for testing.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and UTF-16 through the Windows code-page calls, and turns Windows error
  * codes into report text. Each conversion calls the API twice: first with no buffer to learn the
  * length, then into a string of exactly that length. Error text comes from strerror for the codes
- * ErrnoFor maps to an errno. Otherwise it is the system's English message, with its trailing line
- * breaks, dots and spaces cut off.
+ * ErrnoFor maps to an errno. Otherwise it is the system's US English message or, where Windows has
+ * none, its message in another language followed by the code number. Either one is returned as
+ * UTF-8, with its trailing line breaks, full stops and spaces cut off.
  */
 #include "core/text/Win32Text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <windows.h>
 
@@ -41,6 +43,13 @@
 }
 
 namespace {
+// Releases text that FormatMessageW has allocated.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const {
+        LocalFree(text);
+    }
+};
+
 // A result of 0 means no errno matches, which sends Win32ErrorText on to the system message.
 int ErrnoFor(unsigned long error) {
     switch (error) {
@@ -71,24 +80,42 @@
         return 0;
     }
 }
+
+// The system's message for the code, without the line breaks, full stops and spaces at its end;
+// empty when there is none in that language. Language 0 lets Windows search the languages it has.
+std::wstring SystemMessage(unsigned long error, DWORD language) {
+    // Windows allocates the text, because a translated message can be of any length.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, language,
+                                        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(text);
+    if (length == 0)
+        return {};
+    std::wstring message(text, length);
+    // U+3002 is the Chinese and Japanese full stop. When nothing else is in the message, npos + 1
+    // is 0 and the whole of it goes.
+    message.erase(message.find_last_not_of(L"\r\n. \u3002") + 1);
+    return message;
+}
 } // namespace
 
 std::string Win32ErrorText(unsigned long error) {
     if (const int code = ErrnoFor(error))
         return std::strerror(code);
-    char buffer[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                  buffer, sizeof buffer, nullptr);
-    // Strips those four bytes from the end in any mix, so "The text.\r\n" becomes "The text".
-    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
-                          buffer[length - 1] == '.' || buffer[length - 1] == ' '))
-        --length;
-    // When nothing is left, as when FormatMessageA finds no message and returns 0, the code number
-    // is reported instead.
-    if (length == 0)
-        return "Windows error " + std::to_string(error);
-    return std::string(buffer, length);
+    const std::wstring english =
+        SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (!english.empty())
+        return WideToUtf8(english);
+    // A message in another language carries the code number, so that the report can be looked up.
+    // Without any message the number stands alone.
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::wstring translated = SystemMessage(error, 0);
+    if (translated.empty())
+        return number;
+    return WideToUtf8(translated) + " (" + number + ")";
 }
 
 } // namespace pellavo
